The explorer can mix data from two chains when it describes a transaction. If a transaction is mined on the main chain and also on an alternative branch, the view of the alternative block shows the main chain's global output indexes. If a pooled transaction also sits in an alternative block, its ring references are resolved on that branch instead of the main chain. Both results point readers at the wrong outputs. Block views should show the indexes of the block's own chain, and pooled transactions should be resolved on the main chain. Error texts and the pool's precedence should stay as they are.

A global output index has a meaning only within one chain. Each branch numbers the outputs of an amount in the order in which its own blocks add them, so above a fork the same number can stand for different outputs, and the same transaction can receive different numbers. A description of a transaction therefore has to take its indexes and its ring references from a single, correct chain. The present code breaks this in two places.

The first place is the end of `buildTransactionDetails`. When `details.inBlockchain` is set, the builder already works with a particular `segment`, but it asks the whole tree through `tree.findTransactionGlobalIndexes`. That search takes the main chain first and returns the first match. For a transaction that is mined on both sides of a fork, the answer is the main chain's, even if the builder was given a segment of the alternative branch.

Suppose a transaction has one output of amount 100, which gets global index 40 on the main chain and 42 on a branch where two more outputs of that amount come before it. When the branch's block is described, the tree search fills `globalIndexes` with 40, and the output is shown with 40. On that branch, 40 belongs to some other output. Once the segment itself is asked, the list holds 42, which is the number that rings on that branch would use.

The second place is `transactionDetails`. It looks for a segment, then asks the pool, and passes both answers on. The pool holds transactions that no main-chain block contains yet, so a segment found for a pooled transaction is normally one on an alternative branch. The builder replaces `segment` with `tree.mainLeaf()` only when it is null, so in this case the branch segment stays in use, and the ring is resolved there although the pool supplies everything else.

As an example, take a pooled transaction whose last ring member is global index 10. On the main chain that output was created by transaction A, and on the branch by transaction B. If no segment holds the pooled transaction, the view names A. As soon as an alternative block includes it, the same request names B, although the transaction in the pool has not changed. With a null segment passed for every pooled transaction, the view names A in both situations.

For the indexes, I ask the holding segment through its own `getTransactionGlobalIndexes`. That operation answers only for the segment's own blocks, which is enough, because a transaction described from a chain comes with the segment that holds it. For single requests this follows from `findSegmentByTransactionHash`. For the block view it probably follows from passing the segment found for the block, and that is worth checking at its calls. The alternative would be to teach the tree search to prefer a given chain, but that would change a shared lookup to recover something the builder already has in its hands.

The lookup goes into a small helper, `outputGlobalIndexes`, which also brings the list to the number of outputs. A missing index becomes 0, as the present conditional in the output loop does, and surplus entries are dropped, just as that loop ignores them today. If the segment does not know the transaction, the list stays empty and every output shows 0, which is the result the tree search gives today when no segment holds the transaction. A pooled transaction still has no indexes, so its list starts as zeros and the segment is not asked.

In `transactionDetails` I test the pool first and return at once with `nullptr` and `true`. The tree is searched only when the pool does not have the transaction, and a null result there throws the same "Requested transaction wasn't found." text. A transaction present in both places is still described from the pool, which is what the class promises its callers. I could instead override the segment inside the builder whenever `inPool` is true, but then the caller would pass a segment that is silently ignored. Deciding it at the call keeps the rule that a null segment means the main chain's leaf.

Some comments have to follow. The one above the `mainLeaf()` fallback speaks of a transaction found only in the pool, which would be too narrow. The file's opening description should say which chain supplies the numbers, and the comment on `lastRingMember` should say that the segment passed in decides how a ring is read.

A test should build a fork where the same transaction is mined on both sides after a different number of outputs of its amount, and check that each block's view shows its own index. A second test should put a pooled transaction into an alternative block as well and check that its ring reference is the main chain's output, with `inBlockchain` false and output indexes of 0. Transactions that exist on only one chain should give the results they give now.

@@ -4,7 +4,9 @@
  * block takes the same path, and the block view then describes its miner transaction and each
  * listed transaction through the same builder that serves single transaction requests. That
  * builder takes its data from the pool or from a segment, then fills inputs and outputs the same
- * way for both. Nothing is cached between calls.
+ * way for both. Global output indexes differ between branches, so a single chain supplies them: the
+ * one of the segment that holds the transaction, or the main chain for a pooled transaction.
+ * Nothing is cached between calls.
  */
 #include "core/ExplorerDetails.h"
 
@@ -39,8 +41,24 @@
   return total;
 }
 
+// One global index per output, in output order, as assigned on the chain of the segment, which
+// must hold the transaction itself. Every branch numbers its outputs on its own: a transaction
+// mined on both sides of a fork can have index 40 on one side and 42 on the other, so a search
+// through the whole tree could answer for the wrong side.
+std::vector<uint32_t> outputGlobalIndexes(const Crypto::Hash& transactionHash, size_t outputCount,
+                                          const IBlockchainCache& segment) {
+  std::vector<uint32_t> globalIndexes;
+  // The list stays empty when the segment does not know the transaction.
+  segment.getTransactionGlobalIndexes(transactionHash, globalIndexes);
+  // An output without an index shows 0.
+  globalIndexes.resize(outputCount, 0);
+  return globalIndexes;
+}
+
 // The last ring member's output, or the zero reference when the segment cannot resolve
 // the ring. Validated transactions always resolve; nothing else may bring the view down.
+// The segment decides on which chain the ring's global indexes are looked up, so it has to
+// belong to the chain that the transaction is described for.
 TransactionOutputReferenceDetails lastRingMember(const KeyInput& input, const IBlockchainCache& segment) {
   TransactionOutputReferenceDetails reference;
   // Without this test an empty ring could reach back() on an empty vector below.
@@ -169,20 +187,26 @@
 }
 
 TransactionDetails ExplorerDetails::transactionDetails(const Crypto::Hash& transactionHash) const {
-  IBlockchainCache* segment = tree.findSegmentByTransactionHash(transactionHash);
-  // Asked even when a segment was found, because the pool takes precedence in the builder.
-  const bool inPool = pool.checkIfTransactionPresent(transactionHash);
-  if (segment == nullptr && !inPool) {
+  // The pool takes precedence. A block of an alternative branch may hold the transaction as well,
+  // but a pooled transaction waits for the main chain, so that branch's segment is not passed on:
+  // its outputs could carry the same global indexes as other outputs of the main chain.
+  if (pool.checkIfTransactionPresent(transactionHash)) {
+    return buildTransactionDetails(transactionHash, nullptr, true);
+  }
+
+  const IBlockchainCache* segment = tree.findSegmentByTransactionHash(transactionHash);
+  if (segment == nullptr) {
     throw std::runtime_error("Requested transaction wasn't found.");
   }
 
-  return buildTransactionDetails(transactionHash, segment, inPool);
+  return buildTransactionDetails(transactionHash, segment, false);
 }
 
 TransactionDetails ExplorerDetails::buildTransactionDetails(const Crypto::Hash& transactionHash,
                                                             const IBlockchainCache* segment, bool inPool) const {
-  // A transaction found only in the pool has no segment, yet its rings still need a chain in which
-  // to resolve their outputs.
+  // A pooled transaction comes without a segment, yet its rings still need a chain in which to
+  // resolve their outputs. That is the main chain, even if an alternative block holds the
+  // transaction too.
   if (segment == nullptr) {
     segment = tree.mainLeaf();
   }
@@ -251,17 +275,16 @@
     }
   }
 
-  std::vector<uint32_t> globalIndexes;
-  // Global indexes are assigned when a block is added, so a pooled transaction leaves the list
-  // empty and its outputs all show 0 below.
+  // Global indexes are assigned when a block is added, so the outputs of a pooled transaction all
+  // show 0. Otherwise the segment that supplied the transaction supplies its indexes too.
+  std::vector<uint32_t> globalIndexes(transaction.outputs.size(), 0);
   if (details.inBlockchain) {
-    tree.findTransactionGlobalIndexes(transactionHash, globalIndexes);
+    globalIndexes = outputGlobalIndexes(transactionHash, transaction.outputs.size(), *segment);
   }
 
   details.outputs.reserve(transaction.outputs.size());
   for (size_t position = 0; position < transaction.outputs.size(); ++position) {
-    const uint64_t globalIndex = position < globalIndexes.size() ? globalIndexes[position] : 0;
-    details.outputs.push_back(TransactionOutputDetails{transaction.outputs[position], globalIndex});
+    details.outputs.push_back(TransactionOutputDetails{transaction.outputs[position], globalIndexes[position]});
   }
 
   return details;
